The internet deduction wizard can change the open set without recording any deduction. If no amount is typed, it still attaches a PIT/O and then says the deduction failed. If the chosen PIT/O has no internet deduction, the amount comes preset to 0, so going straight on wipes the deduction from the person's other PIT/O copies. If the annex's computation stops, those copies lose theirs too, yet the closing page reports success. Leaving the amount empty should attach and change nothing, and a stopped computation should be reported as a failure, with the other copies keeping their internet amounts.

The wizard's closing step does three things in a row: it finds or attaches the PIT/O, calls WpiszDaneDoPitO, and chooses its text from the result. Whether anything can be written is only decided inside WpiszDaneDoPitO, after the annex has already been attached. Whether the computation went through is not checked at all. Both gaps have the same effect: the set changes although no deduction was recorded.

The first case is an amount left empty. Koniec calls WybierzPitO(false), gets null for a return without a PIT/O, and calls WybierzPitO(true) unconditionally. The page says a PIT/O was added to hold the deductions. Then WpiszDaneDoPitO finds no recorded answer, returns false, and the page adds that the deduction could not be entered. The user is left with an empty annex in the set. The attachment should depend on the same facts that WpiszDaneDoPitO requires, namely a typed amount and an internet row in the year's table.

To keep those two checks from drifting apart, I want one small helper that turns the recorded answer into an optional Decimal, and both methods should use it. It takes the result of dozor as its argument and keeps the existing metaType comparison. An explicitly typed 0 remains an amount, which matters because it is the way a user clears a deduction; only an absent value counts as none.

The second case comes from the preset. OdliczenieInternetu passes the field the larger of the amount to divide and the sum of the two columns, whenever a PIT/O exists. For an annex without an internet deduction that figure is 0, so the field receives a real amount instead of staying empty. POLEZLOTOWKI deliberately keeps nothing typed apart from 0, and the preset defeats that distinction. The comment above it already says that a PIT/O that has the deduction shows what it holds, so I preset only an amount above zero.

A concrete input shows the damage. Suppose the taxpayer has a PIT/O under one return with 500.00 in the internet row and another PIT/O, under the return chosen in the wizard, with nothing there. At present the field opens with 0, Next records 0, the loop over kopie clears the 500.00, 0 is stored in the chosen annex, and the page announces success. With the new preset the field opens empty, Next records no amount, WpiszDaneDoPitO returns false before it reaches any copy, and the 500.00 stays where it was.

The third case is a computation that stops. Oblicz does not let an overflow or a division by zero escape: it shows a failure message and puts the record back as it was before the computation. The amount was stored by PSub before that call, so it remains undivided in sub-field 2. WpiszDaneDoPitO ignores all of this, finishes clearing the other copies and returns true. The closing page then confirms the entry and Back is blocked, so the user cannot even go back and correct the amount.

FormularzDane already offers the right tool for this. WykonajChronione runs a step that writes and computes the form, rolls the whole record back if the computation inside it stops, and returns false in that case. Putting PSub and Oblicz into one such step covers the chosen annex completely. Reading lObliczeniePrzerwane after Oblicz would also reveal the stop, but I would then have to undo the stored amount by hand. One consequence is that an annex whose computation already stops for another reason now refuses the internet amount, and I find that more honest than reporting success.

That guard covers only the chosen record, and the other copies give their row up before it computes. I would rather not move that step after the computation, because the annex probably takes the person's other PIT/O copies into account, and the present order suggests the same. So each copy's internet row has to be remembered before it is cleared and put back if the step fails. The row consists of three sub-fields: the taxpayer's amount, the amount to divide, and the spouse's share, which are the ones oddajOdliczenie writes.

I considered remembering them as text through Pole and writing them back with TSub. The reading accessors probably honour a cap, though, so a row whose contents exceed its cap could come back shortened. Copying the FormularzDanePole found by Sub keeps both the contents and the cap. Copying the whole aPole would work too, but it is broader than what the wizard touches. Since the computation of the chosen annex may have reached the other copies while their row was empty, I recompute them once all the rows are back. In the successful case they still give the row up a second time and compute, just as they do now.

With 500.00 in the other copy and a typed amount whose computation stops, the present code leaves the 500.00 cleared, the typed amount undivided, and a success page. The new code leaves the chosen annex as it was before the step, puts the 500.00 back, and shows the existing failure text. Because wpisano is false, zablokujWstecz is not called, so Back stays available for another amount.

One limit is deliberate. If the PIT/O was attached in this run for a real amount and its computation then stops, the annex stays, and the page still says it was added. Detaching it would also mean rebuilding the forms tree and the base class's lists of returns, and a retry after Back can use the annex straight away. The refresh at the end still runs after a stopped computation, so that the form on display shows the restored data.

Tests should pin down four things. An empty amount with no PIT/O attaches none and ends on the failure line. A PIT/O without the deduction opens the field empty, while one holding an amount still presets it. A compute hook that divides by zero gives the failure page, leaves sub-field 2 of the chosen annex as before, and keeps the other copy's three sub-fields. An ordinary amount, including a typed 0, is still written and taken from the other copies.

@@ -12,7 +12,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace wizards {
 
@@ -51,6 +53,38 @@
     f.P(w.malzonka, Decimal());
 }
 
+// The internet row of a PIT/O as it stood before it gave the deduction up: the sub-fields
+// oddajOdliczenie writes, each with its cap, to be put back when the amount could not be
+// written elsewhere.
+class ZachowanyWiersz {
+  public:
+    ZachowanyWiersz(FormularzDane& f, Wiersz w)
+        : f_(f), pola_{{{w.pozycja, 1, {}}, {w.pozycja, 2, {}}, {w.malzonka, 1, {}}}} {
+        for (PoleWiersza& p : pola_)
+            if (const engine::FormularzDanePole* s = f_.Sub(p.pozycja, p.sub)) p.tresc = *s;
+    }
+    void przywroc() const {
+        for (const PoleWiersza& p : pola_) {
+            engine::FormularzDanePole* s = f_.Sub(p.pozycja, p.sub);
+            if (s && p.tresc) *s = *p.tresc;
+        }
+    }
+
+  private:
+    struct PoleWiersza {
+        int pozycja, sub;
+        std::optional<engine::FormularzDanePole> tresc;
+    };
+    FormularzDane& f_;
+    std::array<PoleWiersza, 3> pola_;
+};
+
+// The amount the amount step recorded; none when nothing was typed (a typed 0 is an amount).
+std::optional<Decimal> podanaKwota(const std::optional<suite::OdpowiedzPola>& pole) {
+    if (!pole || pole->wartosc.metaType() != QMetaType::fromType<Decimal>()) return std::nullopt;
+    return pole->wartosc.value<Decimal>();
+}
+
 QString tytulKreatora() {
     const engine::FormularzZestawienie* z = engine::session().oAktywneZestawienie.get();
     return z ? z->edition().wizardStyle.internetTitle : suite::WizardStyle().internetTitle;
@@ -76,10 +110,13 @@
 void KreatorInternet::OdliczenieInternetu() {
     const engine::FormularzZestawienie* z = zestaw();
     auto* pole = new suite::POLEZLOTOWKI;
-    // A PIT/O that has the deduction shows what it holds; none is attached here.
+    // A PIT/O that has the deduction shows what it holds; one without it leaves the field empty,
+    // as a 0 would count as an amount given. None is attached here.
     const auto w = wiersz(z);
-    if (const FormularzDane* p = w ? WybierzPitO(false) : nullptr)
-        pole->UstawDana(std::max(p->WSub(w->pozycja, 2), p->W(w->pozycja) + p->W(w->malzonka)));
+    if (const FormularzDane* p = w ? WybierzPitO(false) : nullptr) {
+        const Decimal ma = std::max(p->WSub(w->pozycja, 2), p->W(w->pozycja) + p->W(w->malzonka));
+        if (Decimal() < ma) pole->UstawDana(ma);
+    }
     const QPointer<suite::POLEZLOTOWKI> fokus(pole);
     nowyKrok()
         .ustawID(kKrokKwoty)
@@ -101,7 +138,8 @@
     suite::KrokKreatora& k =
         nowyKrok().ustawID(QStringLiteral("Koniec")).ustawObecny([this] { Koniec(); }).ustawKoniec();
     FormularzDane* p = WybierzPitO(false);
-    if (!p) {
+    // One is attached only for an amount that has a row to go to.
+    if (!p && wiersz(zestaw()) && podanaKwota(dozor(kKrokKwoty, kKwota))) {
         p = WybierzPitO(true);
         if (p) k.dodajLinie(QString::fromUtf8("Dodano formularz PIT/O, w którym będą umieszczone odliczenia."));
     }
@@ -126,23 +164,33 @@
 }
 
 bool KreatorInternet::WpiszDaneDoPitO(FormularzDane* pito) {
-    const auto kwota = dozor(kKrokKwoty, kKwota);
+    const auto kwota = podanaKwota(dozor(kKrokKwoty, kKwota));
     engine::FormularzZestawienie* z = zestaw();
     const auto w = wiersz(z);
-    if (!pito || !w || !kwota || kwota->wartosc.metaType() != QMetaType::fromType<Decimal>()) return false;
+    if (!pito || !w || !kwota) return false;
     const QList<FormularzDane*> kopie = z->WybierzWszystkie(pito->nSklada, QStringLiteral("PITO"));
-    for (FormularzDane* f : kopie)
-        if (f != pito) oddajOdliczenie(*f, *w);
-    // Stored as typed; the annex's computation caps it.
-    pito->PSub(w->pozycja, 2, kwota->wartosc.value<Decimal>());
-    pito->Oblicz();
+    std::vector<ZachowanyWiersz> zachowane;
     for (FormularzDane* f : kopie)
         if (f != pito) {
+            zachowane.emplace_back(*f, *w);
             oddajOdliczenie(*f, *w);
+        }
+    // Stored as typed; the annex's computation caps it. When that computation stops, the
+    // annex is put back as it was before the amount.
+    const bool wpisano = pito->WykonajChronione([&] {
+        pito->PSub(w->pozycja, 2, *kwota);
+        pito->Oblicz();
+    });
+    // Not written: the other copies keep the deduction, all of them before any computes.
+    if (!wpisano)
+        for (const ZachowanyWiersz& wierszKopii : zachowane) wierszKopii.przywroc();
+    for (FormularzDane* f : kopie)
+        if (f != pito) {
+            if (wpisano) oddajOdliczenie(*f, *w);
             f->Oblicz();
         }
     OdswiezFormularz();
-    return true;
+    return wpisano;
 }
 
 void KREATORINTERNET() {
